Sharpen the tests of the deposit list, the cheque list and the pay statements so that they look at what TEMP_DEP holds. After a stopped run the tests only count the rows, so three damaged rows would pass for the previous list. The cheque list's account and period end are not checked. Also cover these cases: choosing the employees by number gives the same rows as taking everyone, a new fill leaves no row of the one before, and an unreadable accounting folder leaves the table as it was. These rows become payments, so wrong content matters as much as a wrong count.

The test about a stopped run says in its comment that the previous list stays whole, but it checks `EXPECT_EQ(rows(), 3)` after each failure. That is a count. A fill that emptied TEMP_DEP, wrote three other rows and then failed without undoing its work would satisfy it. So would one that changed an amount in place. The claim is about content, and the check should be about content too.

The deposit test already knows how to compare content. It selects ten columns in `rowid` order, joins each row with "|" and compares the resulting `QStringList` with three expected texts. That loop sits inside one test body with a hard-coded 10, so no other test can use it. The natural step is to move it into a free function that takes the connection and the column names, and to let the other tests call it.

I make the function take the columns as an argument, with the ten payment columns as the default. The count of columns then comes from the list itself, so the loop bound cannot drift from the query. The column names are placed in the SQL text, which is acceptable here because they are constants of the test and no value goes that way. The statement still runs through `pay::runSql`, as it does now, so a misspelt column fails with an error.

One alternative is to put this helper in the shared fixture header, next to `column` and `rows`. That would touch a second file for something only these tests need, so I keep it local. Another is to write more `group_concat` queries, as the cheque test does for MONTANT. Those become awkward as soon as there are several columns, and the failure output is harder to read than a list of rows.

For the deposit list nothing changes in what is verified. The query asks for the same ten columns in the same order, and the expected rows still end in 812.34, 367.5 and 393.75 followed by the period end and "H". Only the route to `got` is different, and it becomes a constant because nothing modifies it after the call.

The cheque list is the weaker of the two today. Its test checks the row count, the absence of employee 1234 and the amounts as "80.0;50.0". It therefore says nothing about the account or the period end of a cheque payment. With EPNUM, FOLIO, MONTANT and DATE_FIN, the two rows read "12||80|2026/12/12" and "12||50|2026/12/12". The empty text between the two bars is the account that a cheque employee does not have.

The amount appears as "80" there and as "80.0" in the existing check, and both are right. SQLite formats the real number itself inside `group_concat`, whereas the helper receives a double and `QVariant::toString` writes the shortest form. The deposit rows already depend on the same conversion with "367.5". I keep the `group_concat` check beside the new one, so nothing that is verified today is lost.

I leave two columns out of the cheque expectation on purpose. The employee 12 of the fixture has a social insurance number only in the accounting table, not in the pay table, so the value of ENAS depends on which source the fill reads. I also do not pin TYPE_PAIE for cheques, because only the deposit test states its value. An expectation there would be a guess about the program and not a consequence of what is documented.

Choosing by number deserves a comparison with the full list. For each of the two lists, I fill with everyone, keep the rows, then fill with 1234, 12 and 1233 chosen by number, and require the same count and the same rows. The number 1233 exists only as a neighbour in the yearly cumulatives and not in the pay, so it must add nothing. Each list holds payments of a single employee in this case, so the comparison does not depend on the order in which employees are visited.

The statements get the same treatment, one employee at a time. After a full run I take the rows with the name, the general remark, the machine and contract amounts, the net pay and the two amounts due. For each row I fill again for that employee alone and require exactly that row and a returned count of 1. I read the number back from the row with `section`, so the test does not assume whether 12 or 1234 is written first. Comparing a run with a run also avoids repeating amounts computed by hand, and identical inputs should give identical texts for the doubles.

Replacement is the other half of the contract, since `fillPayList` and `fillStatements` are both documented to empty TEMP_DEP first. I fill deposits, then cheques, and expect only "12|80" and "12|50". A statement for 12 must then leave one row, and deposits again must give the three rows of 1234. If the emptying were skipped, the second fill would show five rows with the deposits in front, and the failure output would list them.

In the stopped run, I keep the rows of the deposit list in `before` and require that there are three of them. The two later counts become comparisons with `before`. Suppose a failed fill left three rows with MONTANT at 0: `rows()` still gives 3 and passes, while the comparison sets 0 against 812.34 and fails. Because equality with a list of three rows implies three rows, the new check contains the old one.

That test stops the run through the cheque date, first with the year 2027, which has no cumulatives table, then with an empty date. The header also names an unreadable accounting folder as a reason to stop. I add it as its own test, with `avantageFolder` pointing at a folder that does not exist under the temporary directory. Both the cheque list and the statements must throw `UserError` there, since opening a missing table throws it, and the deposit rows must be unchanged after each attempt. I check only the type of the exception, because the wording for this case is not documented.

All of this describes behaviour that the header promises, so the program needs no change and I expect every test to pass as it stands. What still has to be checked by running them is the empty FOLIO for a cheque employee, which probably comes straight from the empty account field. The helper's query is local to the function, so it is closed before the next fill opens its transaction and cannot hold the table.

@@ -13,27 +13,41 @@
 using pay::EmployeeSelection;
 using pay::PayList;
 
-void touch(const QString &file)
-{
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-}
-
-class PayLists : public PayStatementsTest {};
-
-TEST_F(PayLists, DepositListHasTheNetPayThenEachMachineOrContractPayment)
-{
-    EXPECT_EQ(pay::fillPayList(sources(), PayList::Deposits, EmployeeSelection::everyone()), 3);
-    QSqlQuery q = pay::runSql(db_, u("SELECT EPNUM, EPNOM, ENAS, INST_BANQ, BANQ_CAIS, TRANSIT, "
-                                     "FOLIO, MONTANT, DATE_FIN, TYPE_PAIE FROM TEMP_DEP "
-                                     "ORDER BY rowid"));
+/// The columns of TEMP_DEP that describe one payment of a list.
+QStringList paymentColumns()
+{
+    return {u("EPNUM"),   u("EPNOM"), u("ENAS"),    u("INST_BANQ"), u("BANQ_CAIS"),
+            u("TRANSIT"), u("FOLIO"), u("MONTANT"), u("DATE_FIN"),  u("TYPE_PAIE")};
+}
+
+/// The rows of TEMP_DEP in the order written, the columns of each joined by "|" (an
+/// empty column gives an empty text).
+QStringList tempDepRows(const QSqlDatabase &db, const QStringList &columns = paymentColumns())
+{
+    QSqlQuery q = pay::runSql(
+        db, u("SELECT %1 FROM TEMP_DEP ORDER BY rowid").arg(columns.join(u(", "))));
     QStringList got;
     while (q.next()) {
         QStringList values;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < columns.size(); ++i)
             values << q.value(i).toString();
         got << values.join(u("|"));
     }
+    return got;
+}
+
+void touch(const QString &file)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+class PayLists : public PayStatementsTest {};
+
+TEST_F(PayLists, DepositListHasTheNetPayThenEachMachineOrContractPayment)
+{
+    EXPECT_EQ(pay::fillPayList(sources(), PayList::Deposits, EmployeeSelection::everyone()), 3);
+    const QStringList got = tempDepRows(db_);
     const QString who = u("1234|Gagnon, Luc|123456789|815|815|20217|4501311|");
     EXPECT_EQ(got, (QStringList{who + u("812.34|2026/12/12|H"), who + u("367.5|2026/12/12|H"),
                                 who + u("393.75|2026/12/12|H")}));
@@ -43,6 +57,9 @@
 {
     EXPECT_EQ(pay::fillPayList(sources(), PayList::Cheques, EmployeeSelection::everyone()), 2);
     EXPECT_EQ(rows(u("WHERE EPNUM = ?"), {u("1234")}), 0);
+    // The account stays empty on each payment.
+    EXPECT_EQ(tempDepRows(db_, {u("EPNUM"), u("FOLIO"), u("MONTANT"), u("DATE_FIN")}),
+              (QStringList{u("12||80|2026/12/12"), u("12||50|2026/12/12")}));
     EXPECT_EQ(pay::firstValue(db_, u("SELECT group_concat(MONTANT, ';') FROM TEMP_DEP")).toString(),
               u("80.0;50.0"));
     EXPECT_EQ(column(u("12"), u("EPNOM")).toString(), u("Roy, Ève"));
@@ -62,6 +79,33 @@
     pay::fillStatements(sources(), EmployeeSelection::only({u(" 12 ")}), {});
     EXPECT_EQ(pay::firstValue(db_, u("SELECT group_concat(EPNUM) FROM TEMP_DEP")).toString(),
               u("12"));
+}
+
+// The whole pay chosen by number gives the rows of "everyone"; 1233, who is not on the
+// pay, adds nothing.
+TEST_F(PayLists, ChoosingTheWholePayGivesTheRowsOfEveryone)
+{
+    const auto chosen = EmployeeSelection::only({u("1234"), u("12"), u("1233")});
+    for (const PayList list : {PayList::Deposits, PayList::Cheques}) {
+        const int written = pay::fillPayList(sources(), list, EmployeeSelection::everyone());
+        const QStringList everyone = tempDepRows(db_);
+        EXPECT_EQ(everyone.size(), written);
+        EXPECT_EQ(pay::fillPayList(sources(), list, chosen), written);
+        EXPECT_EQ(tempDepRows(db_), everyone);
+    }
+}
+
+TEST_F(PayLists, EachFillReplacesTheRowsOfTheOneBefore)
+{
+    const QStringList columns = {u("EPNUM"), u("MONTANT")};
+    pay::fillPayList(sources(), PayList::Deposits, EmployeeSelection::everyone());
+    pay::fillPayList(sources(), PayList::Cheques, EmployeeSelection::everyone());
+    EXPECT_EQ(tempDepRows(db_, columns), (QStringList{u("12|80"), u("12|50")}));
+    pay::fillStatements(sources(), EmployeeSelection::only({u("12")}), {});
+    EXPECT_EQ(tempDepRows(db_, {u("EPNUM")}), QStringList{u("12")});
+    pay::fillPayList(sources(), PayList::Deposits, EmployeeSelection::everyone());
+    EXPECT_EQ(tempDepRows(db_, columns),
+              (QStringList{u("1234|812.34"), u("1234|367.5"), u("1234|393.75")}));
 }
 
 class Statements : public PayStatementsTest {
@@ -177,6 +221,20 @@
         EXPECT_EQ(column(u("1234"), u(t.column)).toString(), u(t.expected)) << t.column;
 }
 
+TEST_F(Statements, AnEmployeeChosenAloneGetsHisRowOfTheFullRun)
+{
+    const QString remark = u("Joyeuses Fêtes");
+    const QStringList columns = {u("EPNUM"),   u("EPNOM"),      u("REM_GEN"),  u("Machine"),
+                                 u("Contrat"), u("Sal_net"),    u("Montant_du"), u("C_mont_du")};
+    run(remark);
+    const QStringList everyone = tempDepRows(db_, columns);
+    for (const QString &row : everyone) {
+        const QString epnum = row.section(u("|"), 0, 0);
+        EXPECT_EQ(pay::fillStatements(sources(), EmployeeSelection::only({epnum}), remark), 1);
+        EXPECT_EQ(tempDepRows(db_, columns), QStringList{row});
+    }
+}
+
 TEST_F(Statements, WithoutAWageRecordTheWageColumnsStayEmpty)
 {
     {
@@ -220,9 +278,11 @@
 TEST_F(Statements, StoppedRunKeepsThePreviousRows)
 {
     pay::fillPayList(sources(), PayList::Deposits, EmployeeSelection::everyone());
+    const QStringList before = tempDepRows(db_);
+    ASSERT_EQ(before.size(), 3);
     pay::runSql(db_, u("UPDATE CONSTANT SET Date_e_chq = ?"), {u("2027/01/02")});
     EXPECT_THROW(pay::fillStatements(sources(), EmployeeSelection::everyone(), {}), UserError);
-    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(tempDepRows(db_), before);
     pay::runSql(db_, u("UPDATE CONSTANT SET Date_e_chq = ?"), {QString()});
     try {
         pay::fillStatements(sources(), EmployeeSelection::everyone(), {});
@@ -230,7 +290,22 @@
     } catch (const UserError &e) {
         EXPECT_TRUE(e.message().startsWith(u("La date d'émission des chèques est vide")));
     }
-    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(tempDepRows(db_), before);
+}
+
+// The same holds for the lists and the statements when the accounting folder is missing.
+TEST_F(Statements, MissingAccountingFolderKeepsThePreviousRows)
+{
+    pay::fillPayList(sources(), PayList::Deposits, EmployeeSelection::everyone());
+    const QStringList before = tempDepRows(db_);
+    ASSERT_EQ(before.size(), 3);
+    pay::StatementSources broken = sources();
+    broken.avantageFolder = dir_.filePath(u("absent"));
+    EXPECT_THROW(pay::fillPayList(broken, PayList::Cheques, EmployeeSelection::everyone()),
+                 UserError);
+    EXPECT_EQ(tempDepRows(db_), before);
+    EXPECT_THROW(pay::fillStatements(broken, EmployeeSelection::everyone(), {}), UserError);
+    EXPECT_EQ(tempDepRows(db_), before);
 }
 
 TEST(StatementPdfPath, NumberAndDateMakeASafeNameInThePdfFolder)
